The local and central records of an entry declare version 2.0 as needed to extract for any method other than Stored, and 4.5 once zip64 is involved. That is too low for newer methods, so an old reader may start on data it cannot decode. The declared version should be at least 2.1 for Deflate64, 4.6 for BZip2, 5.1 for AES, 6.3 for LZMA, Zstandard, XZ and PPMd, and 5.0 when the strong encryption flag is set, with or without zip64. Stored, Deflated, the older methods and unlisted numbers keep today's versions, and the method names in listings stay the same.

The version needed to extract is the field by which a zip reader decides whether it can handle an entry at all. At present versionNeeded knows three answers: 45 if zip64 is true, 10 if the entry is stored and unencrypted, and 20 for everything else. That is correct for stored and deflated data. For a method that came into the format later, 20 is a false promise.

The cause is that the method only enters the decision through the comparison with kMethodStored. LZMA, BZip2 and Deflated all make plain false and end at kVersionDeflated. The zip64 test also comes first and returns at once, so it hides whatever the method would need. Since 45 is lower than the 46 of BZip2 and the 63 of LZMA, even an entry with 64-bit sizes can declare too little.

Take an unencrypted entry with method 14, which methodName calls LZMA, and no zip64. Today plain is false and versionNeeded returns 20. With zip64 true it returns 45. After the change both cases give 63, because the version of the method is the starting point and 45 cannot lower it.

A second example is a stored entry with flags 0x0041, that is, the encryption bit and the strong encryption bit. The present code sees the encryption bit and returns 20. The format asks for at least 50 when the strong encryption bit is set, so the new result is 50. With only kFlagEncrypted set, the entry still gets 20, as it does now. If only the strong bit is set, which is not a proper combination, the result moves from 10 to 50, and I accept that because the bit by itself calls for the higher version.

The rule I want is that an entry needs the highest version among those that apply to it. So versionNeeded starts with the version of the method and raises it with std::max for encryption, strong encryption and zip64. The order of these tests then no longer matters, and a further requirement could be added later without thinking about which return comes first. The algorithm header is already included, since methodName uses std::find_if.

For the versions of the methods there are two obvious places. A switch inside versionNeeded would be shorter, but it would list method numbers a second time beside the table in methodName, and the two lists could drift apart. The file already has a table with one row for each known method, so I prefer to give that table a version column. Whoever adds a method then has to state its name and its version in the same row.

That table is local to methodName, which comes after versionNeeded, so it has to move up into the unnamed namespace as kMethods. The search moves with it into a small helper, findMethod, which returns null for an unlisted number. methodName turns null into "Unknown", exactly as it now does when the search reaches the end. The listings call methodName for their method column, so its results must not change: I carry over every number and every text unchanged.

Unlisted numbers need a decision in versionNeeded too. Nothing is known about such a method, and today it gets 20, so 20 remains the fallback. Guessing a high version would make readers refuse entries on no evidence. Shrunk, Reduced and Imploded are older than Deflated and might get by with 10, but they get 20 today and I see no benefit in lowering a declared version. Their rows therefore carry kVersionDeflated.

For the remaining rows I use the versions that the format assigns: 21 for Deflate64, 46 for BZip2 and 63 for LZMA and PPMd. Zstandard and XZ also get 63, since they belong to the same late generation of methods. Method 99, AES, gets 51. A Deflate64 entry with zip64 shows why the maximum is needed in the other direction as well: its own 21 is raised to 45, the same value as today.

Both records of an entry are covered at once, because putCommon fills the fields that they share. The zip64 argument can still differ between them: appendCentral also passes true when a value, such as a large offset, did not fit. For a deflated entry this can mean 20 in one record and 45 in the other, which is no different from now. For LZMA both records say 63. The comment in appendCentral that says version 45 applies becomes inaccurate, so it should say that at least 45 applies. The comment on the version constants describes the old three-way choice and needs rewriting as well.

The effect on archives written today is probably nil. The archive writer calls appendLocal and appendCentral with entries that it describes itself, and those are probably only stored or deflated. It still has to be checked whether it ever passes another method. If it does, only the version field of those records changes. No field is added and no length depends on the version, so the sizes of the records remain as they are.

A test should go through appendLocal and appendCentral, since versionNeeded is internal, and read the version field of each record. It should pin 63 for LZMA both with and without zip64, 46 for BZip2 with zip64, and 50 for a stored entry with both encryption bits. Just as important are the values that must hold: 10 for plain stored, 20 for deflated, for stored with ordinary encryption and for an unlisted number, and 45 for stored with zip64. A few names from methodName, including "Unknown" and the "Reduced" shared by methods 2 to 5, would guard the move of the table.

@@ -5,7 +5,8 @@
  * appendKept copies an existing central record while giving it a new local offset. appendEnd
  * closes the directory. On the reading side, findExtra walks extra fields and applyZip64 replaces
  * sentinel values. putCommon fills the fields that both records of an entry share, so the two
- * records agree.
+ * records agree. kMethods lists the known compression methods with their names and the versions
+ * that they need.
  */
 #include "ziplib/format/records.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
-// Version needed to extract: stored and unencrypted, anything else, or zip64.
+// Versions needed to extract, times ten. An entry needs the highest of those that apply to it.
 constexpr std::uint16_t kVersionStored = 10;
-constexpr std::uint16_t kVersionDeflated = 20;
+constexpr std::uint16_t kVersionDeflated = 20; // also encryption, older and unlisted methods
+constexpr std::uint16_t kVersionDeflate64 = 21;
 constexpr std::uint16_t kVersion64 = 45;
+constexpr std::uint16_t kVersionBzip2 = 46;
+constexpr std::uint16_t kVersionStrong = 50; // strong encryption
+constexpr std::uint16_t kVersionAes = 51;
+constexpr std::uint16_t kVersionLzma = 63; // also Zstandard, XZ and PPMd
 constexpr std::uint16_t kMadeByDos = 20; // version 2.0, on a DOS file system
 constexpr std::uint16_t kValue64 = 8;    // bytes of one value in a zip64 extra field
 // A local zip64 field always holds both sizes.
@@ -60,11 +66,49 @@
     return needs64(value) ? kZip64Sentinel : static_cast<std::uint32_t>(value);
 }
 
+// A compression method: the version that its data needs, and its name for listings.
+struct Method {
+    std::uint16_t number;
+    std::uint16_t version;
+    const char *name;
+};
+
+// Methods 2 to 5 share one name.
+constexpr Method kMethods[] = {
+    {kMethodStored, kVersionStored, "Stored"},
+    {1, kVersionDeflated, "Shrunk"},
+    {2, kVersionDeflated, "Reduced"},
+    {3, kVersionDeflated, "Reduced"},
+    {4, kVersionDeflated, "Reduced"},
+    {5, kVersionDeflated, "Reduced"},
+    {6, kVersionDeflated, "Imploded"},
+    {kMethodDeflated, kVersionDeflated, "Deflated"},
+    {9, kVersionDeflate64, "Deflate64"},
+    {12, kVersionBzip2, "BZip2"},
+    {14, kVersionLzma, "LZMA"},
+    {93, kVersionLzma, "Zstandard"},
+    {95, kVersionLzma, "XZ"},
+    {98, kVersionLzma, "PPMd"},
+    {99, kVersionAes, "AES"},
+};
+
+// Linear search of the small table. Null for a number that is not listed.
+const Method *findMethod(std::uint16_t number) {
+    const auto *row = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                   [number](const Method &m) { return m.number == number; });
+    return row == std::end(kMethods) ? nullptr : row;
+}
+
 std::uint16_t versionNeeded(const WrittenEntry &entry, bool zip64) {
+    const Method *method = findMethod(entry.method);
+    std::uint16_t version = method == nullptr ? kVersionDeflated : method->version;
+    if ((entry.flags & kFlagEncrypted) != 0)
+        version = std::max(version, kVersionDeflated);
+    if ((entry.flags & kFlagStrongEncryption) != 0)
+        version = std::max(version, kVersionStrong);
     if (zip64)
-        return kVersion64;
-    const bool plain = entry.method == kMethodStored && (entry.flags & kFlagEncrypted) == 0;
-    return plain ? kVersionStored : kVersionDeflated;
+        version = std::max(version, kVersion64);
+    return version;
 }
 
 // Writes the fields that both records of an entry have, but for the sizes.
@@ -87,33 +131,10 @@
 
 } // namespace
 
-// Linear search of a small table in which methods 2 to 5 share one name. Numbers not listed give
-// "Unknown".
+// Numbers not listed in kMethods give "Unknown".
 const char *methodName(std::uint16_t method) {
-    struct Row {
-        std::uint16_t method;
-        const char *name;
-    };
-    constexpr Row kNames[] = {
-        {kMethodStored, "Stored"},
-        {1, "Shrunk"},
-        {2, "Reduced"},
-        {3, "Reduced"},
-        {4, "Reduced"},
-        {5, "Reduced"},
-        {6, "Imploded"},
-        {kMethodDeflated, "Deflated"},
-        {9, "Deflate64"},
-        {12, "BZip2"},
-        {14, "LZMA"},
-        {93, "Zstandard"},
-        {95, "XZ"},
-        {98, "PPMd"},
-        {99, "AES"},
-    };
-    const auto *row = std::find_if(std::begin(kNames), std::end(kNames),
-                                   [method](const Row &r) { return r.method == method; });
-    return row == std::end(kNames) ? "Unknown" : row->name;
+    const Method *row = findMethod(method);
+    return row == nullptr ? "Unknown" : row->name;
 }
 
 // A failed or short read also returns false, e.g. within four bytes of the end of the file.
@@ -198,7 +219,7 @@
     std::uint8_t *fields = record + kCentralCommon;
     put32(record, kCentralSignature);
     put16(record + centralField::kMadeBy, kMadeByDos);
-    // Version 45 applies when the entry is marked zip64 or when any value needed the field.
+    // At least version 45 applies when the entry is marked zip64 or any value needed the field.
     putCommon(fields, entry, entry.zip64 || !values.empty(),
               values.empty() ? 0 : kExtraHead + values.size());
     putSizes(fields, narrow(entry.compressedSize), narrow(entry.size));
